The cune file tests should say more about what a control list contains. The raw-layout reading cases compare only the control names, so a control that comes back with the A value of its neighbour still passes, and two controls sharing a name cannot be told apart. The round trip looks at a few hand-picked fields. Saving a shorter list over a longer one is not tested here either, though users do that whenever they shorten a plate. We want these tests to check the values as well as the names, and to cover re-saving. The program itself should behave as it does now.

The reading test feeds raw bytes to ReadCuneFile and then reduces the result to a vector of names. Each case in the table holds a `what` text, the bytes and a `names` list, and the last check in the loop is `EXPECT_EQ(names, c.names)`. Whatever else the reader put into the records is thrown away before anything is compared. Half of the cases do carry A lines, so the input already has values worth checking, but the expectations never mention them.

The clearest example is the case with a line of blanks between blocks. Its comment says that the next control must not be read into the one before. The bytes give X an A of "1" and Y an A of "2". Suppose the reader started a new record at the Name line but attached values to the wrong one, so that X ended up with "2" and Y with nothing. The names would still be X and Y, and the present check would pass. With whole records as the expectation, position 0 compares A "2" against "1" and fails, which is what the comment promises.

Names are also a poor key for this particular format. CuneFile.h describes the list as a published record followed by a local record for each control, and in the round trip both records of a pair carry the same name. The position and the values are therefore the only things that separate the two. A names-only expectation for such a pair would be the same string twice, and swapping the records would go unnoticed. I want a case with one name and the A values "1" and "2", because only the order of the values can show that the reader keeps published before local.

The round trip is stronger, since it compares exact bytes and renders the loaded list again at the end. In between, however, it samples six values: the name, HPLC and BefUVL of record 0, A of record 1, and the name and C of record 3. Record 2 has no direct check at all. Those expectations also repeat literals that already stand in `controls`, so anyone changing the sample list has to change them in two places.

Both tests need the same thing, which is a comparison of two control lists that reports where they differ. I put that into one helper in the anonymous namespace, ExpectControls. It first asserts equal sizes, then walks the records under a SCOPED_TRACE of the index and compares name, A, C, HPLC and BefUVL one by one. The size assertion returns from the helper before any indexing happens, so a short list produces a clean failure instead of an out-of-range access.

Those five fields are the ones that these tests fill in and expect to find in the file. To catch a value landing in some other stored field, the helper finally compares CuneFileText of both lists. The header describes that function as the exact file text, so a stray value in any field that the writer emits shows up as an extra line. The per-field checks come first because they give a readable failure with a position, whereas a difference between two long texts is harder to interpret.

One alternative is to compare all FieldCount fields through the Field accessor. I decide against it because it does not fit the round trip: `published` has KResult set to "Yellow", that value is deliberately not written, and it reads back empty. A blanket comparison would need an exception for that field, and probably for others whose treatment in the file I would have to look up first. An equality operator on TSubstanceRecord is no better, since it belongs in the record header and would raise the same question about unsaved fields.

KResult therefore keeps its own explicit check in the round trip, with its comment. The assertion that the loaded list has 4 records also stays in front of it, since the check indexes `load.Controls[0]` directly. The six sampled expectations are absorbed by the helper: record 0 is still compared with "Atranorin", "62" and "Yellow", record 1 with "73", and record 3 with "Norstictic acid" and "31", because those are the values in `controls`. Record 2 is now checked as well, with its A of "40" and C of "30".

For the table, the expected names become expected records built with Rec. At present Rec demands both A and C, which would force empty strings into cases that set only a name or only A. Giving those two parameters empty defaults keeps the table readable: `Rec("Y")` stands for a block with nothing but a Name line, and `Rec("X", "1")` for one with an A line too. The existing calls with three or four arguments mean the same as before. The comment above Rec has to say that A, C and HPLC are each set only if given.

Beyond the shared name, two more layouts belong in the table. CuneFile.h promises that blank lines between blocks give no records, but the surplus line ends in the present cases all come after the last block, so I want several empty lines between X and Y. The other is a file that stops directly after a value. The existing case without a final line end stops after the name Y, so it cannot show that a trailing "A: 2" survives. I leave blank lines before the first block alone, because the header only speaks of blank lines between or after blocks.

Saving over an existing file is the remaining subject. The header says that WriteCuneFile overwrites, and the round trip only writes into a fresh temporary directory. The dangerous direction is from a longer list to a shorter one. The four-record sample without BefUVL takes 154 bytes, while two records named X with A and C take 46. A writer that did not truncate would leave 108 old bytes behind the new text, and the reader could then return controls that the user had removed.

The new test therefore writes the long list, writes the short list to the same path, and compares the file with the exact 46 bytes spelled out in the test. Spelling them out matters, because a comparison against CuneFileText alone would let a mistake in the rendering pass on both sides. It then reads the file back and passes the result through ExpectControls, which ties the saved bytes to the list a user would see on reopening. I do not test a failing write here: the header says WriteUtf8File reports the error itself, probably with a message box, and that does not suit an unattended run.

These expectations rest on behaviour that the header or the existing checks already state, so they should hold with the program as it is. That still has to be confirmed by building and running the suite. No include changes, since std::vector, QByteArray and the record type are already used here. The opening comment should mention replacing a file, as it lists what the tests cover. What the tests should pin down in the end is simple: the right number of controls, in file order, each with its own values, and no remains of an earlier list.

@@ -1,5 +1,5 @@
-// Cune files: exact bytes, reading back by position, failures, and the check
-// that only whole pairs can be accepted or saved.
+// Cune files: exact bytes, reading back by position, replacing a file,
+// failures, and the check that only whole pairs can be accepted or saved.
 #include "config/CuneFile.h"
 #include "support/FileBytes.h"
 #include <QFile>
@@ -8,9 +8,9 @@
 
 namespace {
 
-// Builds a control record with only the name, A, C and, if given, HPLC set; every other field
-// keeps its default, so the expected bytes below list only these keys.
-TSubstanceRecord Rec(const QString& name, const QString& a, const QString& c, const QString& hplc = {})
+// Builds a control record with only the name and, if given, A, C and HPLC set; every other
+// field keeps its default, so the expected bytes below list only these keys.
+TSubstanceRecord Rec(const QString& name, const QString& a = {}, const QString& c = {}, const QString& hplc = {})
 {
     TSubstanceRecord r;
     r.name = name;
@@ -18,6 +18,23 @@
     r.C = c;
     r.HPLC = hplc;
     return r;
+}
+
+// Compares two control lists by position, in the stored fields that these tests fill in. The
+// trace gives the index of the record that differs.
+void ExpectControls(const std::vector<TSubstanceRecord>& actual, const std::vector<TSubstanceRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].A, expected[i].A);
+        EXPECT_EQ(actual[i].C, expected[i].C);
+        EXPECT_EQ(actual[i].HPLC, expected[i].HPLC);
+        EXPECT_EQ(actual[i].BefUVL, expected[i].BefUVL);
+    }
+    // A value that strayed into any other stored field shows up as an extra line here.
+    EXPECT_EQ(CuneFileText(actual), CuneFileText(expected));
 }
 
 } // namespace
@@ -46,14 +63,10 @@
     const TCuneLoad load = ReadCuneFile(path);
     ASSERT_TRUE(load.Ok);
     ASSERT_EQ(load.Controls.size(), 4u);
-    EXPECT_EQ(load.Controls[0].name, "Atranorin");
-    EXPECT_EQ(load.Controls[0].HPLC, "62");
-    EXPECT_EQ(load.Controls[0].BefUVL, "Yellow");
+    // All four records come back with their own values, in list order.
+    ExpectControls(load.Controls, controls);
     // KResult was set before the write but has no line in the file, so it reads back empty.
     EXPECT_EQ(load.Controls[0].KResult, "");
-    EXPECT_EQ(load.Controls[1].A, "73");
-    EXPECT_EQ(load.Controls[3].name, "Norstictic acid");
-    EXPECT_EQ(load.Controls[3].C, "31");
     // The text rendered from the list read back equals the file, byte for byte.
     EXPECT_EQ(CuneFileText(load.Controls).toUtf8(), expected);
     // The display name is the file name without its ".cune" ending: "Plate 3.cune" gives "Plate
@@ -66,18 +79,22 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        std::vector<QString> names;
+        std::vector<TSubstanceRecord> controls;
     };
-    // Each case gives raw bytes and the names expected in file order; "Y, X, Z" shows that the
+    // Each case gives raw bytes and the controls expected in file order; "Y, X, Z" shows that the
     // reader keeps that order and neither sorts nor pairs controls by name.
     const Case cases[] = {
-        {"extra line ends at the end", "Name: X\r\nA: 1\r\n\r\nName: Y\r\nA: 2\r\n\r\n\r\n\r\n\r\n", {"X", "Y"}},
-        {"no line end after the last", "Name: X\r\n\r\nName: Y", {"X", "Y"}},
-        {"bare line feeds", "Name: X\nA: 1\n\nName: Y\n", {"X", "Y"}},
+        {"extra line ends at the end", "Name: X\r\nA: 1\r\n\r\nName: Y\r\nA: 2\r\n\r\n\r\n\r\n\r\n", {Rec("X", "1"), Rec("Y", "2")}},
+        {"extra line ends between blocks", "Name: X\r\nA: 1\r\n\r\n\r\n\r\nName: Y\r\nA: 2\r\n\r\n", {Rec("X", "1"), Rec("Y", "2")}},
+        {"no line end after the last", "Name: X\r\n\r\nName: Y", {Rec("X"), Rec("Y")}},
+        {"no line end after a value", "Name: X\r\nA: 1\r\n\r\nName: Y\r\nA: 2", {Rec("X", "1"), Rec("Y", "2")}},
+        {"bare line feeds", "Name: X\nA: 1\n\nName: Y\n", {Rec("X", "1"), Rec("Y")}},
         // A line of blanks or tabs ends a block as an empty line does, so
         // the next control is not read into the one before.
-        {"a line of blanks between blocks", "Name: X\r\nA: 1\r\n  \t \r\nName: Y\r\nA: 2\r\n", {"X", "Y"}},
-        {"names are not matched up", "Name: Y\r\n\r\nName: X\r\n\r\nName: Z\r\n\r\n", {"Y", "X", "Z"}},
+        {"a line of blanks between blocks", "Name: X\r\nA: 1\r\n  \t \r\nName: Y\r\nA: 2\r\n", {Rec("X", "1"), Rec("Y", "2")}},
+        {"names are not matched up", "Name: Y\r\n\r\nName: X\r\n\r\nName: Z\r\n\r\n", {Rec("Y"), Rec("X"), Rec("Z")}},
+        // Published and local record share a name; only the values tell them apart.
+        {"one name twice", "Name: X\r\nA: 1\r\n\r\nName: X\r\nA: 2\r\n\r\n", {Rec("X", "1"), Rec("X", "2")}},
         {"empty file", "", {}},
     };
     QTemporaryDir dir;
@@ -90,11 +107,30 @@
         const TCuneLoad load = ReadCuneFile(path);
         // Every case reads as success, including the empty file, which yields an empty list.
         ASSERT_TRUE(load.Ok);
-        std::vector<QString> names;
-        for (const auto& r : load.Controls)
-            names.push_back(r.name);
-        EXPECT_EQ(names, c.names);
+        ExpectControls(load.Controls, c.controls);
     }
+}
+
+TEST(CuneFile, WritingReplacesTheOldList)
+{
+    const std::vector<TSubstanceRecord> longer = {
+        Rec("Atranorin", "75", "79", "62"), Rec("Atranorin", "73", "80"),
+        Rec("Norstictic acid", "40", "30"), Rec("Norstictic acid", "42", "31")};
+    const std::vector<TSubstanceRecord> shorter = {Rec("X", "1", "2"), Rec("X", "3", "4")};
+    const QByteArray expected =
+        "Name: X\r\nA: 1\r\nC: 2\r\n\r\n"
+        "Name: X\r\nA: 3\r\nC: 4\r\n\r\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Plate 3.cune");
+    ASSERT_TRUE(WriteCuneFile(path, longer));
+    ASSERT_TRUE(WriteCuneFile(path, shorter));
+    // Nothing of the longer list may stay behind the end of the shorter one.
+    EXPECT_EQ(FileBytes(path, "<unreadable>"), expected);
+
+    const TCuneLoad load = ReadCuneFile(path);
+    ASSERT_TRUE(load.Ok);
+    ExpectControls(load.Controls, shorter);
 }
 
 TEST(CuneFile, UnreadableFileGivesNoList)
